A data file saved as "Unicode" text by common desktop tools is often UTF-16, sometimes UTF-32. When such a file starts with its byte order mark, we read it as if it were UTF-8, so the mark and the stray NUL bytes end up in the items and the user never learns that the encoding is the problem.

Refuse a file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, with a user error that names the file and the encoding and says to save it as UTF-8. A UTF-8 mark must still be skipped, and the existing read failure message must stay as it is.

The reader looks at the encoding in one place only, at the first chunk in `refill`. If the chunk has at least three bytes and they are EF BB BF, `pos_` becomes 3 and reading starts after the mark. Any other beginning leaves `pos_` at 0, and the chunk is handed on as it is. A file that announces UTF-16 or UTF-32 with its own byte order mark is therefore treated as plain text.

Take a data file holding "1", CR, LF in little-endian UTF-16. Its bytes are FF FE 31 00 0D 00 0A 00, so `end_` is 8. The present condition fails at its first byte comparison, `pos_` stays 0 and `refill` returns true. The mark and the NUL bytes then go on towards the items. The code that turns items into numbers probably refuses the first one, but it can only complain about odd characters, which in most editors the user cannot even see. The useful fact, that the encoding is wrong, is known in `refill` and lost there.

With the change, the same eight bytes match the UTF-16 mark FF FE, and `refill` throws a `UserError`. For a data file called prices.csv the text is: Cannot read the data file "prices.csv": it is UTF-16 text. Save it as UTF-8 and try again. A `UserError` message is shown to the user as it stands, so it has to say both what is wrong and how to mend it.

I considered converting the file instead of refusing it. That needs the encoding and any half-read character to be remembered from one chunk to the next, so the class would need new members, or else the whole file would have to be converted up front into a temporary copy. Either is a lot of machinery, and the copy would cost disk space that grows with a file that may be very large. Saving the file again as UTF-8 is one step for the user, so a clear refusal is the better trade here.

The constructor could also make this check, but `refill` is where the first bytes are already in memory and where the UTF-8 mark is handled. It also works for a pipe, where bytes read early to inspect them could not simply be put back by seeking. The failure therefore comes out of the first call to `next` that reads the file. That call can already throw a `UserError` when reading fails, so callers meet no new kind of exception, only a new reason for it.

I put the marks in a table, `kByteOrderMarks`, rather than adding the byte comparisons for four more marks to the condition. Each entry has its bytes, the name of its encoding and whether the reader can read it. The order matters in one respect: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 must be tried first or such a file would be called UTF-16. The marks also contain NUL bytes, so each `std::string_view` gets an explicit length; without one, the big-endian UTF-32 mark would come out empty and match every file.

Short files need care but no special case. `findByteOrderMark` compares `text.substr(0, mark.bytes.size())` with the mark, and `substr` simply gives fewer characters when the text is shorter, so a one-byte file containing FF matches nothing. A file of just FF FE does match and is refused. A file of just EF BB BF has `end_` equal to 3 and gets `pos_` equal to 3, exactly as now.

One ambiguity remains: a little-endian UTF-16 file whose first character after the mark is NUL looks the same as UTF-32 and is named UTF-32. No sensible data file starts that way, and the advice is right in both cases. A file without any mark is left to the present path, because guessing an encoding from NUL bytes could relabel files that are simply damaged.

The new message starts like the existing read failure, so I build the common part in `cannotReadMessage` and let both throws use it. The read failure appends only a full stop, which gives exactly today's text. After the encoding refusal I do not try to make the reader usable again, since the exception means that this file is given up.

Tests should write small files with each of the four refused marks and check that the first `next` throws the text with the right encoding name, above all UTF-32 for FF FE 00 00. They should also pin down that EF BB BF followed by "1" still gives the item "1", and that a file without a mark starts at its first byte.

@@ -40,6 +40,25 @@
 constexpr std::array<bool, 256> kEndsItemAtBlanks = makeSkipTable();
 constexpr std::array<bool, 256> kEndsItemAtLinesAndCommas = makeLineAndCommaTable();
 
+// A byte order mark that a text file may start with.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The encoding's name in messages.
+    std::string_view encoding;
+    // Whether the reader can read a file in this encoding.
+    bool readable;
+};
+
+// UTF-32 comes before UTF-16, because its little-endian mark begins with that of
+// UTF-16. The lengths are explicit because some marks contain NUL bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
+
 std::int64_t regularFileSize(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -47,6 +66,22 @@
     }
     const auto size = std::filesystem::file_size(path, error);
     return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The byte order mark at the start of `text`, or nullptr when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The beginning of every message about a file that was opened but cannot be read;
+// the caller adds the reason, if it knows one, and the full stop.
+std::string cannotReadMessage(const std::string& description, const std::string& path) {
+    return "Cannot read the " + description + " \"" + path + "\"";
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
@@ -83,6 +118,9 @@
     }
 }
 
+// Reads the next chunk into buffer_; false at the end of the file. At the start
+// of the file a UTF-8 byte order mark is skipped, and a file with the mark of
+// another encoding is refused: its bytes would only turn into unreadable items.
 bool ItemReader::refill() {
     if (atEnd_) {
         return false;
@@ -91,15 +129,21 @@
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (end_ == 0) {
         if (std::ferror(file_) != 0) {
-            throw UserError("Cannot read the " + description_ + " \"" + path_ + "\".");
+            throw UserError(cannotReadMessage(description_, path_) + ".");
         }
         atEnd_ = true;
         return false;
     }
     if (startOfFile_) {
         startOfFile_ = false;
-        if (end_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' && buffer_[2] == '\xBF') {
-            pos_ = 3;
+        const ByteOrderMark* mark = findByteOrderMark(std::string_view(buffer_.data(), end_));
+        if (mark != nullptr) {
+            if (!mark->readable) {
+                throw UserError(cannotReadMessage(description_, path_) + ": it is " +
+                                std::string(mark->encoding) +
+                                " text. Save it as UTF-8 and try again.");
+            }
+            pos_ = mark->bytes.size();
         }
     }
     return true;
